The diagram window tests cover the tool carried from one opening to the next, but not that the zoom stays behind. Pin down that an opening after a zoomed one starts at the normal level with the zoom tool still chosen, so users see the whole diagram first.

The comment at the top of the file describes what one opening hands to the next: the chosen tool is taken up again with its button pressed, unless the diagram asks for the pointer at every opening. It says nothing about the zoom. The logic behind the window starts at `Zoom_Level` 10 and its reset goes back to that level, so a fresh window should start unzoomed. Since the tool deliberately outlives the window, somebody extending that memory could easily carry the zoom level along too, and the file states no expectation against it.

I want a case in which both rules meet. The first opening chooses `ZOOMIN` and clicks the middle of `MinePic`, which must move `Zoom_Level` away from 10; without that check the second half could pass although nothing was ever zoomed. The second opening must have the `ZoomIn` tool with its button checked, `Zoom_Level` 10, the same `Pic_Width` as the first window had before its click, and no scroll bars. If the window kept its zoom, the second opening would report the level left by the click, and the comparison with 10 would fail.

I go through `MinePic_Click` rather than calling `zoomClick` on the logic, because a user zooms by clicking the picture, and the window then supplies the frame size itself. I check only that the level differs from 10, since the step of one click is a matter for tests of the logic. The starting width is recorded from the first window, so the case does not repeat the geometry's numbers.

The remembered tool also outlives the test. The last existing check expects the pointer, and other tests in the same program may rely on finding it, so the new case chooses `POINT` before its second window closes. The opening comment gains a sentence on the zoom, so that it describes the whole rule.

@@ -1,7 +1,7 @@
 // The diagram window as the main program opens it: the list shows each
 // area's fields, and the tool chosen in one opening is taken up again in the
 // next, its button pressed; a diagram with the pointer at every opening
-// starts plain.
+// starts plain. The zoom is not taken up: the next opening starts unzoomed.
 #include "overlap/ui/OverlapDiagram.h"
 #include "tests/support/gui/GuiSteps.h"
 
@@ -96,4 +96,24 @@
          [](FrmMapCheck* dlg) { EXPECT_EQ(dlg->tool(), FrmMapCheck::Pointer); });
 }
 
+// The zoom ends with the window, though the zoom tool is taken up again.
+TEST(DiagramWindow, ZoomStartsAfreshWithTheToolKept) {
+    int firstWidth = 0;
+    open(mainProgramDiagramOptions(), [&](FrmMapCheck* dlg) {
+        firstWidth = dlg->logic().Pic_Width;
+        dlg->Toolbar1_ButtonClick(QStringLiteral("ZOOMIN"));
+        dlg->MinePic_Click(dlg->MinePic->rect().center());
+        EXPECT_NE(dlg->logic().Zoom_Level, 10);
+    });
+    open(mainProgramDiagramOptions(), [&](FrmMapCheck* dlg) {
+        EXPECT_EQ(dlg->tool(), FrmMapCheck::ZoomIn);
+        EXPECT_TRUE(button(dlg, "ZOOMIN")->isChecked());
+        EXPECT_EQ(dlg->logic().Zoom_Level, 10);
+        EXPECT_EQ(dlg->logic().Pic_Width, firstWidth);
+        EXPECT_FALSE(dlg->logic().scrollBarsShown());
+        // Leaves the pointer for whatever test opens the diagram next.
+        dlg->Toolbar1_ButtonClick(QStringLiteral("POINT"));
+    });
+}
+
 } // namespace
